The open-file tests pin down a handle only up to OrbCloseFile on a single volume. They do not check what becomes of open handles when their volume is unmounted, whether files on different volumes compete for the same 128 slots, whether a refused open uses up a slot, or whether the search functions reject a file handle. A mistake there would leave a stale handle usable or slowly exhaust the table, and these tests would still pass. Please cover these cases and keep every existing check on closed handles. Library behaviour stays as it is.

The test handle_closed_is_invalid_everywhere opens F, closes it, and then runs through the calls that take a file handle. It expects ORB_ERROR_INVALID_HANDLE from each call, and it expects done to be reset to 0 by the refused read and write. That is a thorough check, but it is written straight into the test body, so it applies to just one way of losing a handle, which is OrbCloseFile.

There is a second way. The public header says that unmounting a volume closes its open files, and that only other things, such as an open search, make the unmount report a failure. A program that unmounts a volume with files open therefore holds handles that must be as dead as closed ones. If the library forgot to release such a slot, the old handle would refer to a file on a volume that no longer exists, which is worse than an ordinary stale handle.

I want the same full list of refusals for both cases, so I move it into the OpenTest fixture as ExpectInvalidEverywhere, next to TryOpen. The alternative is to copy the block into the new test, but then two lists would have to be kept in step whenever a check is added. A shorter probe with OrbGetFileSize alone would also be possible. It would miss a read or write path that validates its handle differently, though, and that is exactly where a stale handle does harm.

The move keeps each check of the old block. Both done checks remain, with done set to 7 before each transfer so that the reset to 0 is really observed. The size and position queries still expect 0xFFFFFFFF, and the close at the end still has to fail. The helper also streams the handle into each message, because it is now called several times in one test and a bare failure would not say which handle was meant.

A concrete value shows the difference. Suppose that F gets the handle 0x10005. After Close, the present lines expect OrbGetFileSize(0x10005) to return 0xFFFFFFFF with ORB_ERROR_INVALID_HANDLE, and the new lines expect the same through the helper. Now suppose that OTHER:F gets 0x10006 and OTHER is unmounted. The present lines never ask about that handle, whereas the new test expects the same 0xFFFFFFFF and the same error code for it.

The unmount test opens two files on OTHER and one on the volume that the fixture provides. Two files matter because a release loop that stops after the first match would pass with one. The file kept open on the fixture's volume guards against the opposite mistake, where unmounting closes too much. Reading its 100 bytes back and comparing them with Pattern(1, 100) shows that the handle is alive and still refers to the right file.

The same test then mounts the container again under the same name. The old handle has to stay invalid, since nothing has been opened in the meantime. After that, OTHER:F has to open normally and return its 50 bytes. If the library kept a record of the file as open, this second open could be refused with ORB_ERROR_ALREADY_OPEN, so the step also shows that unmounting cleared the open state and not only the handle.

I use a second volume for this and leave the fixture's own volume mounted. Unmounting that one inside a test would change what the teardown finds, and I would have to check how the base fixture copes with it. A separate OTHER on kSecond avoids the question, and it allows the comparison between the volume that goes and the volume that stays.

The next gap is the limit itself. The header defines ORB_MAX_OPEN_FILES as 128 open files for all volumes together. In slots_are_shared_by_all_volumes the table is already full, OTHER:F is the only file on its volume and is not open, and opening it must still fail with ORB_ERROR_TOO_MANY_OPEN_FILES. A table kept for each volume would let that open through. Once files_[50] is closed, OTHER:F must land in exactly that slot, and F128 is then refused in its turn.

I create OTHER:F with createFile and not with MakeFile. MakeFile probably opens the file to write its contents, which cannot work while no slot is free. An empty file is enough here, because the test is about the slot and not about the data.

For the slot after an unmount, the table test puts OTHER:F into the place of files_[50], unmounts OTHER, and checks that the handle is dead. F128 must then open in that same place. With a single free slot the result does not depend on where the cursor stands, so the test makes no claim about whether unmounting moves it. Reopening the slot also leaves files_[50] a live handle again, which matters if the teardown closes the whole list and expects success, as I believe it does.

A refused open must not cost a slot either. I close files_[70], so that one slot is free, and provoke five refusals: a missing file, a directory, an invalid mode, a write to a read-only file and a file that is already open. If any of them reserved the slot and did not give it back, the following open of F128 would fail with ORB_ERROR_TOO_MANY_OPEN_FILES instead of returning the value of files_[70]. Having just one slot free makes a single leak visible at once.

The last gap concerns the two kinds of handles. The neighbouring test ends by closing a search handle properly with OrbFindClose, but a file handle is not offered to the search functions there. The new test keeps a search open while it passes a file handle to findNextFile and OrbFindClose, so the search table is not simply empty. Both calls must fail with ORB_ERROR_INVALID_HANDLE. Afterwards the file must still report 100 bytes, and the search must still close successfully.

All of these expectations follow from the header or from checks that the tests already make, so I expect them to hold for the library as it stands. The new cases use the helpers that are already there, and the new table cases open their files through orb, so both string forms are exercised there. Should one of them fail, I would treat it as a fault in the library and not adjust the expected value.

@@ -19,6 +19,24 @@
   // Goes through the variant's form (A or W, depending on the parameter), while the Orb* calls on
   // handles do not depend on the form.
   Outcome TryOpen(const char* path, OrbU32 mode) { return Ended(orb->openFile(path, mode)); }
+
+  // Expects the calls that take a file handle to refuse this one, and transfers to report 0 bytes.
+  void ExpectInvalidEverywhere(OrbHandle file) {
+    unsigned char byte = 0;
+    OrbU32 done = 7;
+    EXPECT_EQ(Ended(OrbReadFile(file, &byte, 1, &done)), Failed(ORB_ERROR_INVALID_HANDLE)) << file;
+    EXPECT_EQ(done, 0u) << file;
+    done = 7;
+    EXPECT_EQ(Ended(OrbWriteFile(file, &byte, 1, &done)), Failed(ORB_ERROR_INVALID_HANDLE)) << file;
+    EXPECT_EQ(done, 0u) << file;
+    // File-position and size queries fail with 0xFFFFFFFF on a bad handle.
+    EXPECT_EQ(Ended(OrbSetFilePointer(file, 0, ORB_SEEK_BEGIN)), Failed(ORB_ERROR_INVALID_HANDLE, 0xFFFFFFFF)) << file;
+    EXPECT_EQ(Ended(OrbSetFileSize(file, 10)), Failed(ORB_ERROR_INVALID_HANDLE)) << file;
+    EXPECT_EQ(Ended(OrbGetFileSize(file)), Failed(ORB_ERROR_INVALID_HANDLE, 0xFFFFFFFF)) << file;
+    EXPECT_EQ(Ended(OrbFlushFileBuffers(file)), Failed(ORB_ERROR_INVALID_HANDLE)) << file;
+    // Closing fails as well, so closing is not idempotent.
+    EXPECT_EQ(Ended(OrbCloseFile(file)), Failed(ORB_ERROR_INVALID_HANDLE)) << file;
+  }
 };
 
 TEST_P(OpenTest, file_opened_starts_at_0_with_its_size) {
@@ -159,20 +177,7 @@
 TEST_P(OpenTest, handle_closed_is_invalid_everywhere) {
   const OrbHandle file = Open("F");
   Close(file);
-  unsigned char byte = 0;
-  OrbU32 done = 7;
-  EXPECT_EQ(Ended(OrbReadFile(file, &byte, 1, &done)), Failed(ORB_ERROR_INVALID_HANDLE));
-  EXPECT_EQ(done, 0u);
-  done = 7;
-  EXPECT_EQ(Ended(OrbWriteFile(file, &byte, 1, &done)), Failed(ORB_ERROR_INVALID_HANDLE));
-  EXPECT_EQ(done, 0u);
-  // File-position and size queries fail with 0xFFFFFFFF on a bad handle.
-  EXPECT_EQ(Ended(OrbSetFilePointer(file, 0, ORB_SEEK_BEGIN)), Failed(ORB_ERROR_INVALID_HANDLE, 0xFFFFFFFF));
-  EXPECT_EQ(Ended(OrbSetFileSize(file, 10)), Failed(ORB_ERROR_INVALID_HANDLE));
-  EXPECT_EQ(Ended(OrbGetFileSize(file)), Failed(ORB_ERROR_INVALID_HANDLE, 0xFFFFFFFF));
-  EXPECT_EQ(Ended(OrbFlushFileBuffers(file)), Failed(ORB_ERROR_INVALID_HANDLE));
-  // A second close fails, so closing is not idempotent.
-  EXPECT_EQ(Ended(OrbCloseFile(file)), Failed(ORB_ERROR_INVALID_HANDLE));
+  ExpectInvalidEverywhere(file);
 }
 
 TEST_P(OpenTest, handle_never_given_is_invalid) {
@@ -197,6 +202,18 @@
   EXPECT_EQ(Ended(OrbGetFileSize(search)), Failed(ORB_ERROR_INVALID_HANDLE, 0xFFFFFFFF));
   EXPECT_EQ(Ended(OrbCloseFile(search)), Failed(ORB_ERROR_INVALID_HANDLE));
   EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
+}
+
+TEST_P(OpenTest, handle_of_a_file_is_invalid_for_a_search) {
+  Found found;
+  const OrbHandle file = Open("F");
+  const OrbHandle search = orb->findFirstFile("*", &found);
+  EXPECT_EQ(Ended(orb->findNextFile(file, &found)), Failed(ORB_ERROR_INVALID_HANDLE));
+  EXPECT_EQ(Ended(OrbFindClose(file)), Failed(ORB_ERROR_INVALID_HANDLE));
+  // Neither the file nor the search was closed by the refused calls.
+  EXPECT_EQ(Ended(OrbGetFileSize(file)), Succeeded(100));
+  EXPECT_EQ(Ended(OrbFindClose(search)), Succeeded());
+  Close(file);
 }
 
 // There are no generations: the old handle names whatever lies in its slot.
@@ -213,6 +230,27 @@
   EXPECT_EQ(Ended(OrbGetFileSize(file)), Failed(ORB_ERROR_INVALID_HANDLE, 0xFFFFFFFF));
 }
 
+// Unmounting closes the files of its own volume and leaves those of the other open.
+TEST_P(OpenTest, handle_on_an_unmounted_volume_is_invalid_everywhere) {
+  FormatAndMount(kSecond, 64, 1024, "OTHER");
+  MakeFile("OTHER:F", Pattern(2, 50));
+  MakeFile("OTHER:G", Pattern(3, 70));
+  const OrbHandle kept = Open("F");
+  const OrbHandle one = Open("OTHER:F");
+  const OrbHandle two = Open("OTHER:G");
+  Unmount("OTHER");
+  ExpectInvalidEverywhere(one);
+  ExpectInvalidEverywhere(two);
+  EXPECT_EQ(ReadAt(kept, 0, 100), Pattern(1, 100));
+  // Mounting again does not revive the handle, and the file no longer counts as open.
+  Mount(kSecond, "OTHER");
+  ExpectInvalidEverywhere(one);
+  const OrbHandle again = Open("OTHER:F");
+  EXPECT_EQ(ReadAt(again, 0, 50), Pattern(2, 50));
+  Close(again);
+  Close(kept);
+}
+
 // Runs every test above in every variant.
 INSTANTIATE_TEST_SUITE_P(Forms, OpenTest, ::testing::ValuesIn(EveryVariant()), VariantName);
 
@@ -265,6 +303,17 @@
   // the full table.
   EXPECT_EQ(Ended(orb->openFile("F128", 0)), Failed(ORB_ERROR_TOO_MANY_OPEN_FILES, ORB_INVALID_HANDLE));
   EXPECT_EQ(Ended(orb->openFile("F5", 0)), Failed(ORB_ERROR_ALREADY_OPEN, ORB_INVALID_HANDLE));
+}
+
+TEST_P(OpenTableTest, slots_are_shared_by_all_volumes) {
+  FormatAndMount(kSecond, 64, 1024, "OTHER");
+  EXPECT_EQ(Ended(orb->createFile("OTHER:F", 0)), Succeeded());
+  // Nothing is open on OTHER, so it is the files of VOL that leave no slot.
+  EXPECT_EQ(Ended(orb->openFile("OTHER:F", 0)), Failed(ORB_ERROR_TOO_MANY_OPEN_FILES, ORB_INVALID_HANDLE));
+  Close(files_[50]);
+  ExpectOpensAt(50, "OTHER:F");
+  // The file on OTHER now takes the slot that F128 would need.
+  EXPECT_EQ(Ended(orb->openFile("F128", 0)), Failed(ORB_ERROR_TOO_MANY_OPEN_FILES, ORB_INVALID_HANDLE));
 }
 
 // The search goes on from the slot taken last, which is free again only when it has been closed itself.
@@ -302,6 +351,30 @@
   ExpectOpensAt(0, "F129");
 }
 
+TEST_P(OpenTableTest, slot_on_an_unmounted_volume_is_free_again) {
+  FormatAndMount(kSecond, 64, 1024, "OTHER");
+  EXPECT_EQ(Ended(orb->createFile("OTHER:F", 0)), Succeeded());
+  Close(files_[50]);
+  ExpectOpensAt(50, "OTHER:F");
+  Unmount("OTHER");
+  EXPECT_EQ(Ended(OrbGetFileSize(files_[50])), Failed(ORB_ERROR_INVALID_HANDLE, 0xFFFFFFFF));
+  // It is the one free slot, so F128 lands there wherever the cursor stands.
+  ExpectOpensAt(50, "F128");
+}
+
+// With one slot free, a single refused open that kept it would make the last open fail.
+TEST_P(OpenTableTest, slot_is_not_lost_to_a_refused_open) {
+  EXPECT_EQ(Ended(orb->createDirectory("D")), Succeeded());
+  EXPECT_EQ(Ended(orb->createFile("R", ORB_ATTRIBUTE_READ_ONLY)), Succeeded());
+  Close(files_[70]);
+  EXPECT_EQ(Ended(orb->openFile("X", 0)), Failed(ORB_ERROR_FILE_NOT_FOUND, ORB_INVALID_HANDLE));
+  EXPECT_EQ(Ended(orb->openFile("D", 0)), Failed(ORB_ERROR_WRONG_KIND, ORB_INVALID_HANDLE));
+  EXPECT_EQ(Ended(orb->openFile("F128", 4)), Failed(ORB_ERROR_INVALID_ARGUMENT, ORB_INVALID_HANDLE));
+  EXPECT_EQ(Ended(orb->openFile("R", ORB_OPEN_WRITE)), Failed(ORB_ERROR_ACCESS_DENIED, ORB_INVALID_HANDLE));
+  EXPECT_EQ(Ended(orb->openFile("F5", ORB_OPEN_READ)), Failed(ORB_ERROR_ALREADY_OPEN, ORB_INVALID_HANDLE));
+  ExpectOpensAt(70, "F128");
+}
+
 // Only two variants are run here, each opening all 130 files.
 INSTANTIATE_TEST_SUITE_P(Forms, OpenTableTest,
                          ::testing::Values(Variant{&kAnsiForm, kFirst}, Variant{&kWideForm, kMemory}), VariantName);
